The tests for moving signals promise that a moved-from object is empty and usable, but they check this mostly on one side and mostly for move construction. Please extend them so that both the source and the target are exercised after a move, including after move assignment. Slots, combiners and group comparisons must end up on the right side and stay independent. A slot broken after its signal has moved mid-emission must not run. Scoped connections need direct move checks too, including released ones. Existing checks must stay as they are.

The comment at the top of the file makes two promises: handles and slots follow the state they belong to, and a moved-from object is empty and usable. The tests below it check parts of both, but they often stop just before the interesting moment. A move has two results, the target and the source. A mistake in handing over state usually shows only when both are used again afterwards, so that is where I want to go further.

The first test shows the gap well. It ends by calling source(2), connecting a new slot to the source and calling source(3), and then it expects out to hold 10, 1, -3. That proves the source works again. It does not prove that the new slot stayed out of the target. If the two signals still shared a state, the slot that pushes -x would now be in the target as well, and nothing in these last lines calls the target to show it.

So I call target(4) after the source has its new slot. With separate states, the only thing appended is 40, and out becomes 10, 1, -3, 40. With a shared state, a -4 would turn up too and the comparison would fail. I also check that the source holds exactly one slot, which settles the question from the other side. Today the test ends at -3 and says nothing about either point.

The combiner test has the same shape. It gives the two signals different tags and ends with "target 5" and "source 0". The source has no slots at that point, so its copied combiner only ever sums an empty range. Connecting a slot that returns 7 makes the source produce "source 7", while the target must still produce "target 5". That shows that the copy works over real slots and that the new slot does not leak.

Move assignment deserves its own check there, because the typed signal keeps a pointer to its combiner beside the shared state, and assignment has to exchange both. If only the state were exchanged, the target would call the new slots through the wrong combiner. After target = std::move(source), the target must answer "source 7" and the source "source 0". Changing the source's tag to "again " must then leave the target's answer alone, which shows that the two combiners are separate objects.

In the move assignment test, the source is called after the move but is never asked whether it is empty, nor is it connected to again. I add the emptiness check right after the check that moved is still connected. At the end I connect a slot that pushes "new" to the source and call both signals. The list then grows from "moved", "moved" to "moved", "moved", "new", "moved", so each signal runs its own slot and no other.

That test also assigns the target to itself through a reference and only calls it afterwards. A call proves that the slot survives, but not that the old handle still leads to it. I therefore check that moved is still connected, then disconnect it and expect an empty target. The source must keep its one slot at that point. This pins the handle to the state that travelled and not to the signal object it was first connected to.

For named groups, the present lines disconnect group 3 in the target and expect 2, 1 from it. The source has its own group 3 by then, and calling it again must still give 3, 2, 1. This is cheap, and it catches a disconnect that reaches the wrong map.

The comparison used there is std::greater<int>, which has no state. Every object of that type orders the same way, so the test cannot tell whether a move assignment carries the comparison or merely keeps the target's own one. I need a comparison whose direction is a value. The target starts ascending and the source descending, with groups 1 and 3 connected to the source. After the assignment I connect group 2 to the target. The result must be 3, 2, 1; an ascending order would give 1, 2, 3. Connecting group 2 after the move matters, because it makes the comparison place a new key instead of walking an order that already exists.

Moving a signal from its own slot is the most delicate case, since the running emission continues over a state that now belongs to another signal. I add a case where the first slot moves the signal, disconnects the second slot and connects a new one to the source. The emission must run only "first": the second slot is broken, and the new slot belongs to a different state. Once the emission is over, the target holds one slot. A second call to the source then adds just "new".

I deliberately do not call the target in that case. Its remaining slot would assign to the target again while the target itself is emitting, which is a different question about retiring a signal in use. Mixing it in would make a failure harder to read, and I would rather not fix an expectation for it here. The case stays limited to what happens to the moved state and to the fresh one.

The button test stores objects that hold signals, but its log only shows that they work after push_back. Erasing from the front of a vector shifts elements by move assignment, which takes another path through the class. I first move the front button out and check that the one left behind has no slots. Then I erase that element and click everything. The log must again read a, b, c, d, e, with "a" coming from the button that was moved out.

Scoped connections are only exercised inside a vector, where counts of 150 and 200 hide which handle did what. After the swap I emit once more and expect calls to go from 200 to 350, so the 150 remaining slots still run. Direct cases say more. Assigning over a handle must break its previous connection. The source must then be disconnected and able to hold a new connection, which ends with the source's scope while the target's connection survives. A released handle must also stay released once it is moved, so its slot outlives the target.

To give the source a new connection, I assign it a scoped_connection temporary and not the plain connection returned by connect. The header states that moving transfers the released flag along with the link, so the outcome rests on a documented rule. What assigning a plain connection does to a handle that ended up released is less explicit there, so I leave it out. The checks already in the file stay untouched, and the opening comment widens slightly to cover what the tests now claim.

@@ -1,5 +1,6 @@
-// Moving signals and keeping scoped connections in containers: handles and slots follow the
-// state they belong to, and a moved-from object is empty and usable.
+// Moving signals and scoped connections, and keeping them in containers: handles and slots follow
+// the state they belong to, and a moved-from object is empty, usable and independent of the
+// object it was moved to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
   source.connect([&out](int x) { out.push_back(-x); });
   source(3);
   EXPECT_EQ(out, (std::vector<int>{10, 1, -3}));
+  EXPECT_EQ(source.num_slots(), 1u);
+  target(4);  // the source's new slot is not in the target
+  EXPECT_EQ(out, (std::vector<int>{10, 1, -3, 40}));
 }
 
 // The result of the source's combiner stays with the slots, and the source keeps a copy.
@@ -56,6 +60,16 @@
   source.combiner().tag = "source ";
   EXPECT_EQ(target(), "target 5");
   EXPECT_EQ(source(), "source 0");
+  source.connect([] { return 7; });
+  EXPECT_EQ(target(), "target 5");
+  EXPECT_EQ(source(), "source 7");
+  // Assignment replaces the target's combiner along with its slots.
+  target = std::move(source);
+  EXPECT_EQ(target(), "source 7");
+  EXPECT_EQ(source(), "source 0");
+  source.combiner().tag = "again ";
+  EXPECT_EQ(target(), "source 7");
+  EXPECT_EQ(source(), "again 0");
 }
 
 TEST(signal_move, move_assignment_retires_the_previous_slots) {
@@ -67,6 +81,7 @@
   target = std::move(source);
   EXPECT_FALSE(old.connected());
   EXPECT_TRUE(moved.connected());
+  EXPECT_TRUE(source.empty());
   target();
   source();
   EXPECT_EQ(out, (std::vector<std::string>{"moved"}));
@@ -74,6 +89,14 @@
   target = std::move(same);  // changes nothing
   target();
   EXPECT_EQ(out, (std::vector<std::string>{"moved", "moved"}));
+  EXPECT_TRUE(moved.connected());
+  source.connect([&out] { out.push_back("new"); });
+  source();
+  target();
+  EXPECT_EQ(out, (std::vector<std::string>{"moved", "moved", "new", "moved"}));
+  moved.disconnect();  // reaches its slot in the target
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(source.num_slots(), 1u);
 }
 
 TEST(signal_move, named_groups_and_their_order_move_along) {
@@ -91,6 +114,27 @@
   out.clear();
   target();
   EXPECT_EQ(out, (std::vector<int>{2, 1}));
+  out.clear();
+  source();  // its group 3 is another one
+  EXPECT_EQ(out, (std::vector<int>{3, 2, 1}));
+}
+
+// Orders groups either way: the direction is part of the comparison's state.
+struct directed_less {
+  bool descending = false;
+  bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
+
+TEST(signal_move, move_assignment_takes_over_the_group_comparison) {
+  using ordered_signal = zs::signal<void(), zs::optional_last_value<void>, int, directed_less>;
+  std::vector<int> out;
+  ordered_signal target;  // ascending until the assignment
+  ordered_signal source(zs::optional_last_value<void>{}, directed_less{true});
+  for (int g : {1, 3}) source.connect(g, [&out, g] { out.push_back(g); });
+  target = std::move(source);
+  target.connect(2, [&out] { out.push_back(2); });
+  target();
+  EXPECT_EQ(out, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(signal_move, moving_a_signal_from_its_own_slot) {
@@ -108,6 +152,25 @@
   EXPECT_EQ(target.num_slots(), 2u);
 }
 
+TEST(signal_move, a_slot_broken_after_the_move_is_not_called) {
+  std::vector<std::string> out;
+  zs::signal<void()> source;
+  zs::signal<void()> target;
+  zs::connection second;
+  source.connect([&] {
+    out.push_back("first");
+    target = std::move(source);
+    second.disconnect();  // its slot is in the state the running emission walks
+    source.connect([&out] { out.push_back("new"); });
+  });
+  second = source.connect([&out] { out.push_back("second"); });
+  source();
+  EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(target.num_slots(), 1u);
+  source();  // holds only the slot connected after the move
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "new"}));
+}
+
 // A class holding a signal can be returned from a function and kept in a container.
 struct button {
   zs::signal<void(const std::string&)> clicked;
@@ -126,6 +189,13 @@
   std::vector<std::string> log;
   std::vector<button> buttons;
   for (const char* name : {"a", "b", "c", "d", "e"}) buttons.push_back(make_button(name, log));
+  for (button& b : buttons) b.click();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  log.clear();
+  button first = std::move(buttons.front());
+  EXPECT_TRUE(buttons.front().clicked.empty());
+  buttons.erase(buttons.begin());  // shifts by move assignment
+  first.click();
   for (button& b : buttons) b.click();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
@@ -145,9 +215,38 @@
     connections.erase(connections.begin(), connections.begin() + 50);  // shifts by moving
     EXPECT_EQ(sig.num_slots(), 150u);
     std::swap(connections.front(), connections.back());
+    sig();
+    EXPECT_EQ(calls, 350);
     EXPECT_EQ(sig.num_slots(), 150u);
   }
   EXPECT_TRUE(sig.empty());
 }
 
+TEST(scoped_connection_move, the_duty_moves_and_the_source_is_usable) {
+  zs::signal<void()> sig;
+  zs::connection old = sig.connect([] {});
+  zs::scoped_connection target(old);
+  {
+    zs::scoped_connection source(sig.connect([] {}));
+    target = std::move(source);
+    EXPECT_FALSE(old.connected());
+    EXPECT_FALSE(source.connected());
+    source = zs::scoped_connection(sig.connect([] {}));
+    EXPECT_EQ(sig.num_slots(), 2u);
+  }
+  EXPECT_EQ(sig.num_slots(), 1u);  // only the source's new connection is broken
+  EXPECT_TRUE(target.connected());
+}
+
+TEST(scoped_connection_move, a_released_handle_stays_released) {
+  zs::signal<void()> sig;
+  {
+    zs::scoped_connection source(sig.connect([] {}));
+    source.release();
+    zs::scoped_connection target(std::move(source));
+    EXPECT_TRUE(target.connected());
+  }
+  EXPECT_EQ(sig.num_slots(), 1u);
+}
+
 }  // namespace
